Let users ask the program how it was built. Today `--version` gives the release and nothing more, so a problem that depends on the compiler, the C++ standard library or a debug build cannot be narrowed down from the program's own output.

Add a `--build-info` option that prints the same version line, followed by the compiler, the standard library, the C++ standard, the pointer size and whether assertions are on, and then exits successfully without opening a window. List it in the help under the application options. What `--version` prints must stay exactly as it is.

The `--version` branch returns one fixed string: the program's name and `ZELVO_VERSION`. That identifies the release but not the binary. Two people can build the same release with different compilers, against different standard libraries, one with assertions and one without, and both get an identical line. When a fault appears in only one of those builds, the program's output gives no hint of the difference.

There is no other way to ask. If someone passes `--build-info` now, the argument matches neither help nor version, is longer than one character and starts with a dash, so it reaches `refuse("Unknown option", arg)`. That ends with status 2 and an error line that says `Unknown option --build-info` and points to the help. With the new branch, the same argument gives status 0, an empty error text, and a short report for standard output.

I considered extending `--version` instead, since that needs no new name. A caller already compares that output with one exact line, and scripts that read a version probably expect one line too. A separate option leaves that output alone. To keep the two from drifting apart, I move the version line into `kVersion`, which the `--version` branch returns and `build_info` starts with. For `--version` the resulting text is the same, character for character, because the literal and the macro are simply joined in another place.

The facts themselves come from predefined macros, so nothing has to be passed in by the build system. Clang also defines `__GNUC__`, so `compiler` has to test `__clang__` first, otherwise a Clang build would call itself GCC. I build the version from the numeric macros rather than from the compiler's descriptive version string, because that string can carry vendor text and repository details that do not belong in a short report. For the library, `_LIBCPP_VERSION` and `_GLIBCXX_RELEASE` tell libc++ from libstdc++. The libc++ value is printed as the plain number that the macro holds. If neither macro of a pair is defined, the line says `unknown` rather than failing to compile.

I deliberately leave out the date and time of the build. They are tempting in a report like this, but `__DATE__` and `__TIME__` would make two builds of the same source differ, and they say little about why a build behaves as it does. The assertions line depends on `NDEBUG` as it is set when this code is compiled. That describes the whole program as long as the flag is set for all of it, which is probably so but worth checking in the build files.

As an example, take a 64-bit build made with GCC 13.2.0 and libstdc++ 13 in C++20 mode, with `NDEBUG` defined. After the version line, `--build-info` gives `Compiler: GCC 13.2.0`, `Standard library: libstdc++ 13`, `C++ standard: 202002`, `Pointer size: 64 bits` and `Assertions: off`. The pointer size is `sizeof(void*)` times `CHAR_BIT`, which is why `<climits>` is needed.

The new branch must come before the check for a leading dash, or that check would refuse the option first. It also carries the same `!options_ended` condition as its neighbours, so the name counts as an option only while options are still being read. Because each of these branches returns at once, `--version --build-info` prints just the version, and the reverse order prints the full report. The help gains one line below `--version`, with its description starting in the same column. If a manual page or shell completion lists the options, it probably needs the new name as well.

A test should not fix the compiler or library values, since they change with the machine that runs it. It can pin down that the outcome does not start the application, that the status is 0 and the error text is empty, that the output begins with exactly what `--version` gives, and that each of the five labels follows. It should also check that the help mentions `--build-info`, and that a near miss such as `--build-inf` is still refused with status 2.

@@ -1,5 +1,6 @@
 #include "run/command_line.hpp"
 
+#include <climits>
 #include <utility>
 
 namespace zelvo {
@@ -19,6 +20,7 @@
     "\n"
     "Application Options:\n"
     "  --version        Show the program's version and exit\n"
+    "  --build-info     Show what the program was built with and exit\n"
     "\n";
 
 CommandLineOutcome finish(int status, std::string out, std::string err) {
@@ -52,6 +54,47 @@
   return out;
 }
 
+// All that --version prints, and the first line of --build-info.
+constexpr std::string_view kVersion = "corvel (Zelvo) " ZELVO_VERSION "\n";
+
+std::string compiler() {
+  // Clang defines __GNUC__ too, so it is asked for first.
+#if defined(__clang__)
+  return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+         std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "GCC " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#else
+  return "unknown";
+#endif
+}
+
+std::string standard_library() {
+#if defined(_LIBCPP_VERSION)
+  return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(_GLIBCXX_RELEASE)
+  return "libstdc++ " + std::to_string(_GLIBCXX_RELEASE);
+#else
+  return "unknown";
+#endif
+}
+
+// The time of the build is left out, so that the same source still builds to the same program.
+std::string build_info() {
+  std::string out(kVersion);
+  out += "Compiler: " + compiler() + "\n";
+  out += "Standard library: " + standard_library() + "\n";
+  out += "C++ standard: " + std::to_string(__cplusplus) + "\n";
+  out += "Pointer size: " + std::to_string(sizeof(void*) * CHAR_BIT) + " bits\n";
+#ifdef NDEBUG
+  out += "Assertions: off\n";
+#else
+  out += "Assertions: on\n";
+#endif
+  return out;
+}
+
 CommandLineOutcome refuse(std::string_view what, std::string_view arg) {
   return finish(2, "", "corvel: " + std::string(what) + " " + shown(arg) + " (see 'corvel --help')\n");
 }
@@ -66,7 +109,9 @@
     } else if (!options_ended && (arg == "--help" || arg == "-h")) {
       return finish(0, std::string(kHelp), "");
     } else if (!options_ended && arg == "--version") {
-      return finish(0, "corvel (Zelvo) " ZELVO_VERSION "\n", "");
+      return finish(0, std::string(kVersion), "");
+    } else if (!options_ended && arg == "--build-info") {
+      return finish(0, build_info(), "");
     } else if (!options_ended && arg.size() > 1 && arg.front() == '-') {
       return refuse("Unknown option", arg);
     } else {
